Cancelling a request that is still waiting for a free transfer slot has no effect today until a slot opens. With long model answers occupying the slots, the caller may wait minutes for the Aborted answer to a request that never went out. A waiting request should get its usual Aborted answer promptly after its signal is aborted, even while every slot is busy, and even if requests queued before it are still waiting. The callback should still run on the client's thread, and the remaining requests should keep their order.

The client has two places where a request can live: the queue, and the set of active transfers, which is limited by maxActive. Cancelling works well for the second place. For the first it is effectively deferred, because nothing reacts to the signal until the request is taken out of the queue and handed to start.

The cause is visible in start. It checks `aborted()` on entry and answers with HttpFailure::Aborted, which is correct but happens only once a slot is available. The `onAbort` listener that wakes the worker is also registered there, just before `curl_multi_add_handle`. While a request waits, its signal therefore has no listener from this client, and aborting it wakes nobody. An extra wake alone would not help either, since the run loop is described as ending aborted transfers, and a queued request is not a transfer yet.

Take a client with maxActive 1, request A running and request B queued, and abort B two seconds after A began. Under the present lines B has no listener, so `done` for B runs only after A has released its slot and start has looked at B. With the default total timeout of 180 seconds, that can be almost three minutes later. With the new lines the abort wakes the loop, the next pass takes B out of the queue, and B's `done` receives failure Aborted, status 0 and message "aborted" while A carries on.

This matters to real callers. The assistant cancels by calling `abort()` on a signal it has stored, and it has no way of telling whether the request behind that signal has started. The header also promises that requests can be cancelled at any moment, so the same call should behave the same way in both states.

Two things have to change together. The wake-up has to be registered when the request is handed over, so I move the listener from start to send, into a small helper, `wakeOnAbort`. It keeps the weak reference through selfRef, so a signal that outlives the client still does nothing. One registration then covers the request while it waits and while it runs, and start no longer needs its own. The second part is a step at the top of each pass of the run loop, `answerAborted`, which removes aborted requests from the queue and answers them.

I considered letting the listener take the request out of the queue itself. That would run `done` on whichever thread calls `abort()`, whereas the header says callbacks run on the client's thread and callers post from there to their own loop. It would also mean taking the client's mutex from inside a listener. Keeping the listener as a bare wake and letting the loop read the flag follows the design the file already describes at its top.

Locking needs some care. `answerAborted` collects the aborted entries under the mutex and calls their callbacks after releasing it, because a callback may well call send, which takes the same mutex. It also returns early when stopping is set, so a client that is shutting down does not begin answering queued requests at that point. This fits the documented rule that callbacks of unfinished requests are dropped when the client is destroyed.

There are two races to consider. In send, the listener is registered before the request enters the queue, so an abort in between may wake the loop for nothing. However, send always wakes the loop after queueing, and the flag is already set by then, so the request is found. In the other direction, a signal can be aborted after `answerAborted` has looked at the queue but before start runs. The check in start therefore has to stay, and I reword its comment so that nobody later takes it for a duplicate.

Order is the one thing a caller might notice. With B, C and D queued and C aborted, C is answered first and the queue becomes B, D. The erase loop moves only the aborted entries out and leaves the others in sequence, so B still starts before D. Requests without a signal are skipped by the null check. A signal shared by several queued requests takes all of them out in one pass, and they are answered in queue order.

A test should use a client with maxActive 1 and a local server that holds its first answer back. It should queue a second request, abort it, and expect Aborted with message "aborted" before the server releases the first one. It should then check that the first request still completes normally and that the second callback ran exactly once. A further case with three waiting requests, the middle one aborted, should pin down the order of the other two. Aborting before send is worth keeping as a case too, since the listener then runs at once inside send.

@@ -1,10 +1,12 @@
 /*
  * Implements the abort signal and an HTTP client built on libcurl's multi interface. send and
- * runAfter only append to a queue or a timer list under the mutex and then wake the worker. The
- * worker's run loop moves queued requests into active transfers up to maxActive, runs due timers,
- * ends aborted transfers, drives libcurl, and turns each finished transfer into an HttpResponse
- * for its done callback. Callbacks therefore run on the worker thread, outside the mutex. Aborting
- * a signal only wakes the loop; the loop sees the flag and ends the transfer itself.
+ * runAfter only append to a queue or a timer list under the mutex and then wake the worker; send
+ * also ties the request's abort signal to that wake-up. The worker's run loop answers aborted
+ * requests that are still queued, moves the others into active transfers up to maxActive, runs due
+ * timers, ends aborted transfers, drives libcurl, and turns each finished transfer into an
+ * HttpResponse for its done callback. Callbacks therefore run on the worker thread, outside the
+ * mutex. Aborting a signal only wakes the loop; the loop sees the flag and takes the request out
+ * of the queue or ends the transfer itself.
  */
 #include "ai/http.hpp"
 
@@ -124,12 +126,44 @@
   // once.
   void wake() { curl_multi_wakeup(multi); }
 
+  // The listener only wakes the worker; run finds the aborted flag itself, whether the request is
+  // still queued or already active. The weak reference makes a signal that outlives the client do
+  // nothing.
+  void wakeOnAbort(const AbortSignalPtr& signal) {
+    if (!signal) return;
+    std::weak_ptr<Impl> self = selfRef;
+    signal->onAbort([self] {
+      if (auto s = self.lock()) s->wake();
+    });
+  }
+
+  // Takes aborted requests out of the queue, so they need no free slot to get their answer. The
+  // others keep their order. The callbacks run after the mutex is released, so they may call send.
+  void answerAborted() {
+    std::vector<Queued> dropped;
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+      for (auto it = queue.begin(); it != queue.end();) {
+        if (it->request.signal && it->request.signal->aborted()) {
+          dropped.push_back(std::move(*it));
+          it = queue.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (auto& q : dropped) {
+      if (q.done) q.done(HttpResponse{HttpFailure::Aborted, 0, {}, "aborted", {}});
+    }
+  }
+
   void start(Queued q) {
     auto t = std::make_unique<Transfer>();
     t->request = std::move(q.request);
     t->done = std::move(q.done);
-    // A request aborted while it was still queued gets its Aborted answer before any handle is
-    // created.
+    // The signal may have been aborted after answerAborted looked at the queue. Such a request
+    // gets its Aborted answer here, before any handle is created.
     if (t->request.signal && t->request.signal->aborted()) {
       finish(*t, HttpResponse{HttpFailure::Aborted, 0, {}, "aborted", {}});
       return;
@@ -177,14 +211,6 @@
     // A body is sent at once; waiting for "100 Continue" only costs a round trip.
     t->headers = curl_slist_append(t->headers, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    if (r.signal) {
-      // The listener only wakes the worker; run finds the aborted flag itself. The weak reference
-      // makes a signal that outlives the client do nothing.
-      std::weak_ptr<Impl> self = selfRef;
-      r.signal->onAbort([self] {
-        if (auto s = self.lock()) s->wake();
-      });
-    }
     curl_multi_add_handle(multi, e);
     active.push_back(std::move(t));
   }
@@ -210,6 +236,9 @@
 
   void run() {
     for (;;) {
+      // Comes first, so an aborted request never waits for a slot or takes one.
+      answerAborted();
+
       std::vector<Queued> starting;
       std::vector<std::function<void()>> due;
       {
@@ -372,6 +401,8 @@
     });
     return;
   }
+  // An abort between here and the push is not lost: the wake below makes the loop read the flag.
+  impl_->wakeOnAbort(request.signal);
   {
     std::lock_guard lock(impl_->mutex);
     impl_->queue.push_back(Impl::Queued{std::move(request), std::move(done)});
